The standard preset layout is spelled out piecemeal in the preset file code. Byte offsets, type tags, header lengths and accepted image lengths for patches and banks are repeated as literals and as separate tests on the kind. The reader and the writer can therefore drift apart, and the wrong-kind messages are worded in two places.

Please rework this so that the field positions, and the tags and lengths that differ between a patch and a bank, are each stated once and used by both reading and writing. Accepted files, the order of checks, error texts and written bytes must stay as they are.

The knowledge of the preset format is scattered through this code. `unwrap` reads the plug-in ID at 16, the version at 20 and the count at 24, and `wrap` writes the same three fields at the same three literals. Nothing connects the two sets of numbers, so a slip in either function would compile without complaint and would only show up as a file that the other function misreads.

The difference between a patch and a bank is scattered in the same way. `validChunkSize` chooses between lengths with a conditional on `kind`, `imageOf` chooses a noun with another, and `unwrap` and `wrap` each choose a header length with an identical one. The type tags are literals as well: `unwrap` compares "FPCh", "FxCk", "FBCh" and "FxBk", and `wrap` picks "FPCh" or "FBCh" again. To answer what a bank file looks like, I have to gather pieces from four functions.

The refusal for the wrong kind shows the cost best. `imageOf` detects it for bare images by comparing lengths, and `unwrap` detects it for standard files by comparing tags. Both carry their own copies of "a bank file, not a patch" and "a patch file, not a bank". The test in `unwrap`, `kind == Kind::Program ? bank : program`, also takes a moment to read, because it selects the opposite kind without saying so.

I want two things stated once: where the fields begin, and what distinguishes the two kinds. The first becomes a group of offset constants next to the record lengths. The second becomes a small `Format` struct with one constant for patches and one for banks, holding the noun, the two type tags, the header length and the accepted image lengths. The functions then ask for the format they want and, where it matters, for the other one.

An alternative is to split `unwrap` and `wrap` into a patch version and a bank version. That would remove the conditionals, but it would duplicate the sequence of checks, which is the part most worth keeping single. A packed struct laid over the bytes is another possibility, but the numbers are big-endian and already go through `readBE` and `putBE`, so named offsets fit the existing helpers better.

A patch has one valid length and a bank has two, so `imageBytes` is an array of two and the patch length of 204 simply stands in both slots. A zero in the second slot would be wrong, because `isImageSize` would then accept an empty file as a patch. Repeating 204 makes the comparison redundant for patches but never false, and a comment explains it.

The order of checks in `unwrap` must survive, because it decides which message comes out. Today the wrong kind is tested first, then an unknown type, then the parameter list. In the new form `hasTypeOf(file, other)` comes first, then `!hasTypeOf(file, format)`. Once the other kind is excluded, not being the wanted kind is the same as being neither kind, so "unknown preset type" is reported for exactly the same files. After that only the wanted kind's list tag can still be present, so comparing `format.listTag` alone is enough.

Take a file of 200 bytes that starts with "CcnK" and has "FxBk" at byte 8, opened as `Kind::Program`. Under the present lines `program` is false and `bank` is true, so the error is "a bank file, not a patch". Under the new lines `other` is the bank format, its `listTag` matches, and `wrongKind` builds the same text. Opened as `Kind::Bank`, the same file passes both kind checks and ends at "a parameter list, not a chunk" before and after.

A bare file of 52224 bytes given to `imageOf` as a patch exercises the other path. It is not 204 bytes long, and unless it begins with "CcnK" it reaches the length comparison. At present `kBlockBytes` matches there and gives "a bank file, not a patch". Afterwards `isImageSize(other, 52224)` is true and gives the same text. A file of 100 bytes without that tag matches neither format and still yields "not a patch file (100 bytes)".

On the writing side, a patch chunk of 204 bytes gives a vector of 264 bytes. The field at 4 holds 256 and the chunk size at 56 holds 204. In the new form the first value is the vector size minus the end of that field, which is 4 plus 4, and the second position is `headerBytes` minus one field of 4 bytes. For a bank chunk of 52224 bytes the file is 52384 bytes, the field at 4 holds 52376 and the chunk size sits at 156. These are the positions that `wrap` uses now.

The name field needs care, because reading and writing deliberately use different limits. `unwrap` accepts up to 28 bytes without a terminating zero, while `wrap` copies at most 27 so that the last byte stays zero. I express these as `kNameBytes` and `kNameBytes - 1`. A `static_assert` also ties the end of the name to the start of the chunk size: 28 plus 28 plus 4 has to equal `kProgramHeaderBytes`, so those numbers can no longer disagree unnoticed.

I leave the literal format version 1 in `wrap` where it is, since it is written once and never compared here. The condition on `Kind::Program` around the name also stays in both functions. Only a patch file has that field, and a flag in `Format` would just repeat the kind under another name.

None of this touches the public signatures. The bank and patch loaders call `bankImage` and `patchImage`, and the renderer calls `unwrap` and `wrap` directly, so they keep compiling and get the same results. The new types and helpers have no use outside this code, so they stay in the unnamed namespace and need no declaration in the header.

Since behaviour is meant to be identical, a test should pin the bytes and the messages. For writing, that means the offsets and values above for one patch and one bank, plus a name longer than 27 bytes. For reading, it means each of the four type tags opened as each kind, and bare images of 204, 52224 and 208896 bytes passed as the wrong kind. A round trip alone would not be enough, because shared offsets mean that a wrong constant now shifts both directions together, so at least one check should compare against literal positions.

@@ -3,7 +3,8 @@
  * format. patchImage and bankImage share imageOf, which accepts a bare image by its length alone
  * and otherwise sends the file through unwrap, then checks the plug-in ID and chunk length.
  * Failures return false with a reason in `error`, and outputs are filled only after the checks
- * have passed.
+ * have passed. The field offsets are shared by unwrap and wrap, and what differs between a patch
+ * file and a bank file stands in kPatchFormat and kBankFormat.
  */
 #include "programs/PresetFiles.h"
 
@@ -20,6 +21,41 @@
 constexpr std::size_t kBankBytes = 208896;
 constexpr std::size_t kBlockBytes = 52224;
 
+// Where the fields of a standard file begin. Both kinds agree up to the count. The name exists in
+// patch files only, and the chunk size is the last field of either header.
+constexpr std::size_t kFileTagAt = 0;
+constexpr std::size_t kRestSizeAt = 4;
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kFormatVersionAt = 12;
+constexpr std::size_t kPluginIdAt = 16;
+constexpr std::size_t kPluginVersionAt = 20;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kNameAt = 28;
+constexpr std::size_t kNameBytes = 28;
+constexpr std::size_t kFieldBytes = 4;  // any tag or number
+
+static_assert(kNameAt + kNameBytes + kFieldBytes == kProgramHeaderBytes,
+              "the name must end where the chunk size begins");
+
+constexpr char kFileTag[] = "CcnK";
+
+// What differs between a patch file and a bank file.
+struct Format {
+    const char* noun;      // as the error messages call it
+    const char* chunkTag;  // type tag of a file with a chunk
+    const char* listTag;   // type tag of a parameter list, which unwrap refuses
+    std::size_t headerBytes;
+    std::size_t imageBytes[2];  // accepted image lengths
+};
+
+// A patch has a single length, which therefore stands twice.
+constexpr Format kPatchFormat = {"patch", "FPCh", "FxCk", kProgramHeaderBytes, {kPatchBytes, kPatchBytes}};
+constexpr Format kBankFormat = {"bank", "FBCh", "FxBk", kBankHeaderBytes, {kBankBytes, kBlockBytes}};
+
+const Format& formatOf(Kind kind) { return kind == Kind::Program ? kPatchFormat : kBankFormat; }
+
+const Format& otherFormat(Kind kind) { return kind == Kind::Program ? kBankFormat : kPatchFormat; }
+
 // Does no bounds check: the caller must know that four bytes exist at `at`. The same holds for the
 // helpers below.
 uint32_t readBE(const std::vector<uint8_t>& b, std::size_t at) {
@@ -37,24 +73,32 @@
 
 void putTag(std::vector<uint8_t>& b, std::size_t at, const char* tag) { std::memcpy(&b[at], tag, 4); }
 
-bool validChunkSize(Kind kind, std::size_t n) {
-    return kind == Kind::Program ? n == kPatchBytes : (n == kBankBytes || n == kBlockBytes);
+bool isImageSize(const Format& format, std::size_t n) {
+    return n == format.imageBytes[0] || n == format.imageBytes[1];
+}
+
+// True for a chunk and for a parameter list of that format.
+bool hasTypeOf(const std::vector<uint8_t>& b, const Format& format) {
+    return tagIs(b, kTypeAt, format.chunkTag) || tagIs(b, kTypeAt, format.listTag);
+}
+
+std::string wrongKind(const Format& wanted, const Format& found) {
+    return "a " + std::string(found.noun) + " file, not a " + wanted.noun;
 }
 
 bool imageOf(const std::vector<uint8_t>& file, Kind kind, std::vector<uint8_t>& image, std::string& error) {
-    const char* what = kind == Kind::Program ? "patch" : "bank";
+    const Format& format = formatOf(kind);
+    const Format& other = otherFormat(kind);
     // Our own files are bare record images of a fixed length.
-    if (validChunkSize(kind, file.size())) {
+    if (isImageSize(format, file.size())) {
         image = file;
         return true;
     }
     if (!isStandardFile(file)) {
-        if ((kind == Kind::Program && (file.size() == kBankBytes || file.size() == kBlockBytes)))
-            error = "a bank file, not a patch";
-        else if (kind == Kind::Bank && file.size() == kPatchBytes)
-            error = "a patch file, not a bank";
+        if (isImageSize(other, file.size()))
+            error = wrongKind(format, other);
         else
-            error = "not a " + std::string(what) + " file (" + std::to_string(file.size()) + " bytes)";
+            error = "not a " + std::string(format.noun) + " file (" + std::to_string(file.size()) + " bytes)";
         return false;
     }
     Unwrapped u;
@@ -65,7 +109,7 @@
         error = "a preset of another plug-in (" + idText(u.pluginId) + ")";
         return false;
     }
-    if (!validChunkSize(kind, u.chunk.size())) {
+    if (!isImageSize(format, u.chunk.size())) {
         error = "wrong chunk size (" + std::to_string(u.chunk.size()) + " bytes)";
         return false;
     }
@@ -75,32 +119,34 @@
 
 }  // namespace
 
-bool isStandardFile(const std::vector<uint8_t>& file) { return file.size() >= 4 && tagIs(file, 0, "CcnK"); }
+bool isStandardFile(const std::vector<uint8_t>& file) {
+    return file.size() >= kFieldBytes && tagIs(file, kFileTagAt, kFileTag);
+}
 
 bool unwrap(const std::vector<uint8_t>& file, Kind kind, Unwrapped& out, std::string& error) {
-    const std::size_t header = kind == Kind::Program ? kProgramHeaderBytes : kBankHeaderBytes;
+    const Format& format = formatOf(kind);
+    const Format& other = otherFormat(kind);
+    const std::size_t header = format.headerBytes;
     if (!isStandardFile(file)) {
         error = "not a standard preset file";
         return false;
     }
     // The type tag occupies bytes 8 to 11, so 12 bytes must exist before it is compared.
-    if (file.size() < 12) {
+    if (file.size() < kTypeAt + kFieldBytes) {
         error = "truncated header";
         return false;
     }
-    const bool program = tagIs(file, 8, "FPCh") || tagIs(file, 8, "FxCk");
-    const bool bank = tagIs(file, 8, "FBCh") || tagIs(file, 8, "FxBk");
     // Tested before the parameter list check, so a bank's parameter list opened as a patch is
     // reported as a bank file.
-    if (kind == Kind::Program ? bank : program) {
-        error = kind == Kind::Program ? "a bank file, not a patch" : "a patch file, not a bank";
-        return false;
-    }
-    if (!program && !bank) {
+    if (hasTypeOf(file, other)) {
+        error = wrongKind(format, other);
+        return false;
+    }
+    if (!hasTypeOf(file, format)) {
         error = "unknown preset type";
         return false;
     }
-    if (tagIs(file, 8, "FxCk") || tagIs(file, 8, "FxBk")) {
+    if (tagIs(file, kTypeAt, format.listTag)) {
         error = "a parameter list, not a chunk";
         return false;
     }
@@ -109,22 +155,22 @@
         error = "truncated header";
         return false;
     }
-    const uint32_t size = readBE(file, header - 4);
+    const uint32_t size = readBE(file, header - kFieldBytes);
     // The chunk has to fill the rest of the file exactly: a 264-byte patch file must state 264 -
     // 60 = 204. Trailing bytes are refused as well.
     if (size != file.size() - header) {
         error = size > file.size() - header ? "truncated chunk" : "wrong chunk size";
         return false;
     }
-    out.pluginId = static_cast<int32_t>(readBE(file, 16));
-    out.pluginVersion = static_cast<int32_t>(readBE(file, 20));
-    out.count = static_cast<int32_t>(readBE(file, 24));
+    out.pluginId = static_cast<int32_t>(readBE(file, kPluginIdAt));
+    out.pluginVersion = static_cast<int32_t>(readBE(file, kPluginVersionAt));
+    out.count = static_cast<int32_t>(readBE(file, kCountAt));
     out.programName.clear();
     if (kind == Kind::Program) {
-        const char* name = reinterpret_cast<const char*>(&file[28]);
+        const char* name = reinterpret_cast<const char*>(&file[kNameAt]);
         // The name field is bytes 28 to 55 and may be full without a zero, hence the bounded
         // length.
-        out.programName.assign(name, strnlen(name, 28));
+        out.programName.assign(name, strnlen(name, kNameBytes));
     }
     out.chunk.assign(file.begin() + static_cast<std::ptrdiff_t>(header), file.end());
     return true;
@@ -135,18 +181,20 @@
 // fill.
 std::vector<uint8_t> wrap(Kind kind, const uint8_t* chunk, std::size_t size, int32_t pluginId, int32_t pluginVersion,
                           int32_t count, const std::string& programName) {
-    const std::size_t header = kind == Kind::Program ? kProgramHeaderBytes : kBankHeaderBytes;
+    const Format& format = formatOf(kind);
+    const std::size_t header = format.headerBytes;
     std::vector<uint8_t> b(header + size, 0);
-    putTag(b, 0, "CcnK");
-    putBE(b, 4, static_cast<uint32_t>(b.size() - 8));  // bytes after this field
-    putTag(b, 8, kind == Kind::Program ? "FPCh" : "FBCh");
-    putBE(b, 12, 1);  // format version
-    putBE(b, 16, static_cast<uint32_t>(pluginId));
-    putBE(b, 20, static_cast<uint32_t>(pluginVersion));
-    putBE(b, 24, static_cast<uint32_t>(count));
+    putTag(b, kFileTagAt, kFileTag);
+    putBE(b, kRestSizeAt, static_cast<uint32_t>(b.size() - (kRestSizeAt + kFieldBytes)));  // bytes after this field
+    putTag(b, kTypeAt, format.chunkTag);
+    putBE(b, kFormatVersionAt, 1);
+    putBE(b, kPluginIdAt, static_cast<uint32_t>(pluginId));
+    putBE(b, kPluginVersionAt, static_cast<uint32_t>(pluginVersion));
+    putBE(b, kCountAt, static_cast<uint32_t>(count));
     // Copies at most 27 of the 28 bytes, so the last one stays zero and ends the name.
-    if (kind == Kind::Program) std::memcpy(&b[28], programName.data(), std::min<std::size_t>(programName.size(), 27));
-    putBE(b, header - 4, static_cast<uint32_t>(size));
+    if (kind == Kind::Program)
+        std::memcpy(&b[kNameAt], programName.data(), std::min<std::size_t>(programName.size(), kNameBytes - 1));
+    putBE(b, header - kFieldBytes, static_cast<uint32_t>(size));
     // An empty chunk may be null, and &b[header] would then lie past the end of the vector.
     if (size) std::memcpy(&b[header], chunk, size);
     return b;
